The feed label test for a machine's postprocessor spells out the same hand-made selection and choice event twice, and only the first copy says why the event is needed. Picking an entry should read as one step, with its reason stated once and the same checks kept.

The test picks a postprocessor in the choice control twice, first "Generic G-code (mm)" and then "Inch feeds". Each time it calls SetStringSelection, builds a wxCommandEvent of type wxEVT_CHOICE with the control's id, sets the event object and passes the event to the control's handler. The two copies differ only in the entry and in the name of the event variable, mm or inch. The reason for the event stands beside the first copy only, so someone who shortens the second could drop the event and leave the labels at the previous unit.

I put the sequence into a static helper, Choose, in the shared fixture, directly after the code that sends a toggled control's event by hand, because it does the same kind of work. It takes the wxChoice itself and not a dialog and a resource name. The test already holds that control in choice and reads its selection first, so a second lookup by name would only repeat the identifier. Calling SetStringSelection alone is not an option, since it sends no event.

The behaviour has to stay exactly as it is. For "Generic G-code (mm)", the present lines select the entry and send one event, after which IDC_FEED_UNIT_1008 must read "mm/min". Choose does the same two things in the same order. For "Inch feeds", one selection and one event again come before the loop that expects "inch/min" on all three labels. The event carries the id and the object as before. I do not add SetInt, because the present events do not set it either.

The order around the calls matters too. The feed text must still be read between the two selections, so that the later comparison shows that the number is not converted. The existing expectations already pin all of this down, so no new case is needed. The comment about the missing event moves into Choose, where it holds for both selections.

@@ -173,6 +173,15 @@
         event.SetEventObject(control);
         event.SetInt(control->GetValue());
         control->GetEventHandler()->ProcessEvent(event);
+    }
+    // Picks an entry of a choice control as a user does, with its event.
+    static void Choose(wxChoice& choice, const char* entry)
+    {
+        choice.SetStringSelection(entry);
+        // SetStringSelection sends no event, so the dialog would go on with the previous entry.
+        wxCommandEvent event(wxEVT_CHOICE, choice.GetId());
+        event.SetEventObject(&choice);
+        choice.GetEventHandler()->ProcessEvent(event);
     }
     static wxListBox& List(wxDialog& dialog) { return *XRCCTRL(dialog, "IDC_LIBRARY_LIST", wxListBox); }
     static std::string Selected(wxDialog& dialog)
@@ -480,21 +489,13 @@
             auto* choice = XRCCTRL(settings, "IDC_MACHINE_POSTPROCESSOR", wxChoice);
             EXPECT_EQ(choice->GetSelection(), 0);
             // The feed labels follow the combo; the numbers stay.
-            choice->SetStringSelection("Generic G-code (mm)");
-            // SetStringSelection sends no event, so the choice event is sent by hand; otherwise
-            // the labels would keep the unit of the previous postprocessor.
-            wxCommandEvent mm(wxEVT_CHOICE, choice->GetId());
-            mm.SetEventObject(choice);
-            choice->GetEventHandler()->ProcessEvent(mm);
+            Choose(*choice, "Generic G-code (mm)");
             EXPECT_EQ(XRCCTRL(settings, "IDC_FEED_UNIT_1008", wxWindow)->GetLabel(), "mm/min");
             // Read while the labels say mm/min and compared after the change to inch/min. It stays
             // at the 600 of the machine file, so only the label changes and the number is not
             // converted.
             const std::string feed = Text(settings, "IDC_MACHINE_FEED_DEFAULT");
-            choice->SetStringSelection("Inch feeds");
-            wxCommandEvent inch(wxEVT_CHOICE, choice->GetId());
-            inch.SetEventObject(choice);
-            choice->GetEventHandler()->ProcessEvent(inch);
+            Choose(*choice, "Inch feeds");
             for (const char* label : {"IDC_FEED_UNIT_1007", "IDC_FEED_UNIT_1008", "IDC_FEED_UNIT_1009"})
                 EXPECT_EQ(XRCCTRL(settings, label, wxWindow)->GetLabel(), "inch/min") << label;
             EXPECT_EQ(Text(settings, "IDC_MACHINE_FEED_DEFAULT"), feed);
